The canvas tests can only measure the ink of a whole picture, so checks on pictures that hold several drawings are weak. The check that `MoveTo` draws nothing looks at one pixel that is not on the way between the two points. The picture with too few pixels is also checked at a single pixel. Please let the tests measure ink in one part of a picture and tighten these checks with it. Please also cover two documented promises that are untested: later drawing covers earlier lines, and text turns counter-clockwise by a half and a three-quarter turn.

`InkBox` scans every pixel of the image it gets and returns one bounding box for everything that is not white. That works when a test draws one thing. As soon as a picture holds two drawings, the box spans both of them and says nothing useful about either.

The rotated legend test already runs into this, because it draws an upright rectangle at (10, 10) next to the text. It works around the problem by copying out a part of the image, measuring the copy, and then adding 100 to all four sides of the box. The offset has to match the first two arguments of `copy`, and nothing enforces that. If someone moves the copied part and forgets the correction, the box is simply wrong.

The other tests avoid the problem by probing single pixels, and that is where the real weakness lies. In the line test the pen goes from (180, 190) to (300, 10) with `MoveTo`, and the pixel (200, 15) is expected to be white, with the comment that `MoveTo` drew nothing. A straight line between those two points falls by 1.5 pixels per column, so at column 200 it would be at row 160. The pixel at row 15 is nowhere near it.

So suppose `MoveTo` did draw a line by mistake. The present check at (200, 15) would still see white and pass. If I measure the strip of columns 185 to 294 over the full height instead, the mistaken line would cross it from about row 182 down to row 19, and the check would fail. With a correct `MoveTo` the strip is empty, because the diagonal ends at column 180 and the next line stands at column 300.

The natural remedy is an optional area on `InkBox`. Without one, it measures the whole image as it does now, so calls that pass only an image keep their meaning. With one, only pixels inside the area count, but the box stays in the coordinates of the whole image. That is the point that makes the correction by 100 unnecessary: ink at column 203 is column 103 in the copy and has to be shifted back today, while it is reported as 203 directly when the area is passed in.

I considered keeping the copy and hiding the correction in a second helper. That would leave two ways to measure ink and allocate an image for each measurement, without any gain. I also considered treating a default-constructed `QRect` as "everything", but then an area that is accidentally empty would silently mean the whole picture. A `std::optional<QRect>` keeps "no area" and "an empty area" apart, and the helper already returns an `std::optional`.

Two details of `QRect` matter here. Its `right()` and `bottom()` are inclusive, being the origin plus the size minus one, so the loops must run up to and including them. This also fits `Box`, whose sides are inclusive. The other detail is an area that reaches beyond the image: I intersect it with the image rectangle, so `pixel` is never called with a coordinate outside the picture. An area entirely outside gives an empty intersection and therefore no box.

The picture test gains from the same tool. Now it checks the colours of some blocks and one white pixel at (340, 240), which is diagonally outside the corner. A picture that spilled one column to the left, at column 299, would go unnoticed. Measuring an area from (280, 180) that is 100 pixels on each side must give exactly 300 to 339 across and 200 to 239 down, which is what the `Canvas` contract of left to right-1 and top to bottom-1 says.

The picture that has too few pixels should draw nothing, and the present evidence is the pixel (5, 5) being white. Ink anywhere else in its ten by ten target would pass. I keep that check and also require the whole target to be free of ink. I keep the pixel checks in the other places as well, since they cost nothing and no check should get weaker.

The first missing case is drawing order. `QtCanvas` documents that it holds lines back to draw them in runs, and that they are drawn before anything else is. If a fill or a picture ever forgot to bring the held lines out first, those lines would end up on top of it, and a plot would show lines through areas that had been cleared. A test of lines alone cannot notice that, so it needs a line with something else drawn over it.

I therefore draw a green line on row 30, fill a blue rectangle over its middle, and draw a red line on row 35 across the same rectangle. Columns 40 to 59 must then be blue on row 30 and red on row 35, while the green line still shows at columns 30 and 70. If the green line came out late, row 30 would be green inside the rectangle. This pins down the order in both directions.

For pictures I stretch a white one over the middle of a further line. White is useful here because the covered part must then contain no ink at all, which the area version of `InkBox` states in one check. The ends of the line on both sides must still be there, up to columns 119 and from 160, so the test cannot pass merely because the line was never drawn.

The second missing case is the angle. The legend uses an escapement of 900, and the header promises a counter-clockwise turn about the point for any escapement in tenths of a degree. A half turn puts the text to the left of and above its point; 2700 makes it run downwards, to the left of and below its point. For a text at (150, 50) with 1800, the ink must lie between `150 - width` and 150 across, and between `50 - height` and 50 down. A turn in the wrong direction would show at 2700, since the text would run up instead.

Both turned texts go on one picture, and each half of the picture is measured separately. I use the font without a stretched width, so only the turn is under test. The bounds come from `TextWidth` and `TextHeight` rather than from fixed font sizes, because the installed font may be a metric equivalent. For the downward text I allow one pixel above the point, since its first letter starts almost at the point and antialiasing may touch the neighbouring row. The ink must also cover three quarters of the text width along the running direction, so a clipped text does not pass. Only the tests change; the canvas itself should already satisfy all of this according to its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <optional>
 #include <set>
@@ -21,11 +22,13 @@
   int Height() const { return bottom - top + 1; }
 };
 
-// The bounding box of the pixels that are not white.
-std::optional<Box> InkBox(const QImage& image) {
+// The bounding box of the pixels that are not white, in the coordinates of
+// the whole image; with an area, only the pixels inside it count.
+std::optional<Box> InkBox(const QImage& image, std::optional<QRect> area = std::nullopt) {
+  const QRect part = area ? area->intersected(image.rect()) : image.rect();
   std::optional<Box> box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
       if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
       if (!box) box = Box{x, y, x, y};
       box->left = std::min(box->left, x);
@@ -157,7 +160,9 @@
   const QImage& image = image_.Finish();
   for (int y = 100; y < 150; ++y) EXPECT_EQ(image.pixel(100, y), qRgb(0, 255, 0)) << y;
   EXPECT_EQ(image.pixel(300, 15), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(200, 15), qRgb(255, 255, 255));  // MoveTo drew nothing
+  EXPECT_EQ(image.pixel(200, 15), qRgb(255, 255, 255));
+  // MoveTo drew nothing on its way from (180, 190) to (300, 10).
+  EXPECT_FALSE(InkBox(image, QRect(185, 0, 110, 300)));
 
   // The diagonal: one pure-green pixel per column, nothing blended.
   std::set<QRgb> colours;
@@ -170,6 +175,41 @@
     EXPECT_EQ(lit, 1) << x;
   }
   EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0, 255, 0)}));
+}
+
+// Lines are held and drawn together; the order of drawing must not suffer.
+TEST_F(QtCanvasTest, LaterDrawingCoversEarlierLines) {
+  canvas_.SetPenColour(0x00FF00);
+  canvas_.MoveTo(20, 30);
+  canvas_.LineTo(80, 30);
+  canvas_.SetBrushColour(0x0000FF);
+  canvas_.FillRect(40, 20, 60, 40);  // over the green line
+  canvas_.SetPenColour(0xFF0000);
+  canvas_.MoveTo(20, 35);
+  canvas_.LineTo(80, 35);  // over the fill
+  canvas_.MoveTo(100, 30);
+  canvas_.LineTo(180, 30);
+  const CanvasImage white{2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  canvas_.DrawImage(120, 20, 160, 40, white);  // over the middle of the last line
+
+  const QImage& image = image_.Finish();
+  for (int x = 40; x < 60; ++x) {
+    EXPECT_EQ(image.pixel(x, 30), qRgb(0, 0, 255)) << x;
+    EXPECT_EQ(image.pixel(x, 35), qRgb(255, 0, 0)) << x;
+  }
+  EXPECT_EQ(image.pixel(30, 30), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(70, 30), qRgb(0, 255, 0));
+
+  // The white picture hides its part of the line and no more.
+  EXPECT_FALSE(InkBox(image, QRect(120, 20, 40, 20)));
+  std::optional<Box> before = InkBox(image, QRect(100, 20, 20, 20));
+  std::optional<Box> after = InkBox(image, QRect(160, 20, 20, 20));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->left, 100);
+  EXPECT_EQ(before->right, 119);
+  EXPECT_EQ(after->left, 160);
+  EXPECT_EQ(after->right, 179);
 }
 
 TEST_F(QtCanvasTest, TextIsInTheFontColourNotThePenColour) {
@@ -204,9 +244,8 @@
   canvas_.FillRect(10, 10, 12, 12);
   const QImage& image = image_.Finish();
 
-  std::optional<Box> ink = InkBox(image.copy(100, 100, 300, 200));
+  std::optional<Box> ink = InkBox(image, QRect(100, 100, 300, 200));
   ASSERT_TRUE(ink);
-  ink->left += 100, ink->right += 100, ink->top += 100, ink->bottom += 100;
   EXPECT_GT(ink->Height(), 3 * ink->Width());
   EXPECT_GE(ink->left, 200);
   EXPECT_LE(ink->right, 200 + height);
@@ -215,6 +254,35 @@
   EXPECT_GE(ink->Height(), width * 3 / 4);
   EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(11, 11), qRgb(0, 0, 0));
+}
+
+TEST_F(QtCanvasTest, TextTurnsCounterClockwiseAboutItsPoint) {
+  canvas_.SetFont(Font("Arial", -11, 0, 1800));
+  const int width = canvas_.TextWidth("Channel 1");
+  const int height = canvas_.TextHeight("Channel 1");
+  canvas_.PutText(150, 50, "Channel 1");
+  canvas_.SetFont(Font("Arial", -11, 0, 2700));
+  canvas_.PutText(300, 50, "Channel 1");
+  const QImage& image = image_.Finish();
+
+  // A half turn: upside down, to the left of and above the point.
+  std::optional<Box> half = InkBox(image, QRect(0, 0, 200, 300));
+  ASSERT_TRUE(half);
+  EXPECT_GE(half->left, 150 - width);
+  EXPECT_LE(half->right, 150);
+  EXPECT_GE(half->top, 50 - height);
+  EXPECT_LE(half->bottom, 50);
+  EXPECT_GE(half->Width(), width * 3 / 4);
+
+  // Three quarters: running down, to the left of and below the point. An
+  // antialiased edge may touch the row above it.
+  std::optional<Box> down = InkBox(image, QRect(200, 0, 200, 300));
+  ASSERT_TRUE(down);
+  EXPECT_GE(down->left, 300 - height);
+  EXPECT_LE(down->right, 300);
+  EXPECT_GE(down->top, 49);
+  EXPECT_LE(down->bottom, 50 + width);
+  EXPECT_GE(down->Height(), width * 3 / 4);
 }
 
 TEST_F(QtCanvasTest, AverageWidthWidensTheFont) {
@@ -295,6 +363,14 @@
   EXPECT_EQ(image.pixel(339, 239), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(340, 240), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+  std::optional<Box> blocks = InkBox(image, QRect(280, 180, 100, 100));
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(blocks->left, 300);
+  EXPECT_EQ(blocks->top, 200);
+  EXPECT_EQ(blocks->right, 339);
+  EXPECT_EQ(blocks->bottom, 239);
+  // The picture with too few pixels left its whole target white.
+  EXPECT_FALSE(InkBox(image, QRect(0, 0, 10, 10)));
 }
 
 TEST(ImageCanvasTest, FailuresAreReportedAndLeaveNoFile) {
